The hostile-file import tests promise that the program stays, but they stop once the error box appears and the register is unchanged. Nothing checks that the same window can still import after it has turned a file away. A leftover lock, progress state or dead button would go unnoticed.

Please have the tests show that a good workbook still imports after each broken file, after the run of oversized packages, and after a CSV that holds only blank lines. Also cover a user who repairs a damaged workbook and picks it again at the same path.

The comment at the top of the file makes three promises: the user meets "Dosya Hatası" or a normal import, the program stays, and the register keeps its bytes unless rows were imported. The first and third have direct checks. The second is only implied, because a test that reaches its last check has not crashed. A window that is alive but can no longer import would satisfy every check in the lines I am changing.

In the broken-file test, each pass of the loop ends by comparing `register_bytes()` with `before` and `column(0)` with a list holding only "e-1". The next pass then offers another broken file. The window does run import after import, but every one of them is expected to fail. An import that fails because the previous one left something behind could look the same as one that fails because its own file is bad.

What could be left behind is easy to name, even though I have to infer how the import works inside. The store's lock is taken for each write, the import does work on a worker thread, and a progress window can appear. If a failure path forgot to release or reset one of these, the damage would probably show only when the next good file arrives. So the useful check is a successful import right after the refusal, through the same button and the same matching window.

I want that check in one place, because several tests need it. At present `HostileImport` is only an alias of `IoWindowTest`, so there is nowhere to put a shared step. I make it a small class derived from `IoWindowTest`. The name stays the same, so the `TEST_F` lines need no change and the tests keep their suite name. The shared helper header stays untouched too, which is right because this step belongs to the hostile files.

The good file is a workbook from `hostile::kucuk_kitap` with the headers "Öğrenci No" and "Adı Soyadı" and one data row. I prefer a workbook to a CSV because most refusals here concern workbooks, so the next import should go through similar reading code. I also prefer it to the `libreoffice.xlsx` fixture, because a workbook built in the test has a row whose exact content I know, and I can then state what must arrive.

Each call takes a new student number from a counter that starts at 100, so the first good row has the number 101, the second 102, and so on. I do this because I do not want the tests to depend on how the import treats a student number that it has already brought in. The name can stay constant, since the number tells the rows apart.

The step first records the register's bytes, the number of parsed rows and the names in the list. After `import_confirmed` it expects exactly one box, "İçe Aktarma Tamamlandı". It then requires that the new register begins with the old bytes, that it parses to one row more, and that this last row carries the expected number and name. The list must show the old names followed by the new one. The byte prefix is a fair demand, because the store's interface describes its append as rows written after the register's content.

One more check is that `dialogs.answers` is empty afterwards. `import_file` queues the path before it presses the button, and the stand-in for the open dialog removes it when asked. If a refusal left the button dead, the path would stay in the queue. The missing completion box already fails the test in that case, but I place the queue check before the titles check so that the report also points at the cause.

In the broken-file loop the good import changes the register, so the expected values have to move with it. I make `before` non-constant, keep the expected identifiers in `ids`, starting as "e-1", and refresh both after the good import. The comparisons are therefore as strict as today. The first pass still compares with the original register text and with "e-1" alone, and each later pass compares with the exact bytes that the previous good import left.

Take the first broken file as an example. Under the present lines, the pass ends with the register equal to `before` and the list showing the identifier "e-1", and the loop moves on. Under the new lines, those two checks run unchanged, then the workbook with the number 101 is imported. The register now parses to three rows: the header, the existing record and 101. `ids` then holds "e-1" and one new identifier, and the second broken file must leave both in place.

I considered one good import after the whole loop, which would leave `before` constant. It is cheaper, but it would show only that the last state was healthy, and a failure would not say which file caused it. Inside the loop, the trace with the case's name is still active, so the culprit is named. For the oversized packages I do accept a single good import at the end of the test. The register comparisons before it stay exactly as they are, and the memory measurement is not disturbed.

The blank-line CSV is a different kind of ending, because its box is "Veri Yok" and not an error. It also goes through the matching window, since the test uses `import_confirmed`. That makes it worth the same follow-up: leaving after the matching step with no rows to add is probably a separate path out of the import. The existing checks on the title and the unchanged register run first, and the good import comes after them.

The repaired file deserves a test of its own, because it is what a user really does after the error: fetch the file again, save it over the damaged one and choose it once more. The test cuts a good workbook to nothing, to half its size and to 30 bytes short of its end, always at the path "liste.xlsx". Each time it expects "Dosya Hatası", the same register and the same identifiers, and then a good import from that very path. If anything about the refused file were remembered by its name, or the file were still held, this would show it.

All three cuts are safe expectations. An empty file has no package at all, and the other two lose the end record that a zip reader needs, because `bitir` writes 22 bytes for it and even the mildest cut removes 30. I wrap the shared step in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without the wrapper a loop would go on with a register in an unknown state and bury the first failure under later ones. Finally, the comment at the top should state the new promise, so that it matches what the tests now check.

@@ -2,7 +2,8 @@
 // Broken and hostile files through the real import: the main window's
 // button, the open dialog answered by the test. Whatever the file, the user
 // meets "Dosya Hatası" or a normal import, the program stays, and the
-// register keeps its bytes unless rows were imported.
+// register keeps its bytes unless rows were imported. After a file that was
+// turned away the same window imports the next good one.
 #include <sys/resource.h>
 
 #include <cstring>
@@ -15,7 +16,43 @@
 
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
-using HostileImport = IoWindowTest;
+
+// The main window with its import, and the check that it still works after
+// a file it turned away.
+class HostileImport : public IoWindowTest {
+  protected:
+    // A sound workbook of one row.
+    static std::string good_workbook(const std::string& no) {
+        return hostile::kucuk_kitap({{"Öğrenci No", "Adı Soyadı"}, {no, "Sağlam Satır"}});
+    }
+
+    // Writes a sound workbook to f and imports it: its row, and nothing
+    // else, comes after what the register and the list held. Every call
+    // brings a student number of its own.
+    void expect_good_import(const fs::path& f) {
+        const std::string before = register_bytes();
+        const std::size_t rows_before = store::csv_coz(before).size();
+        Strings names = column(2);
+        const std::string no = std::to_string(++last_no_);
+        rdtest::write_file(f, good_workbook(no));
+        boxes.shown.clear();
+        import_confirmed(f);
+        EXPECT_TRUE(dialogs.answers.empty()) << "the button did not ask for a file";
+        ASSERT_EQ(titles(), (Strings{"İçe Aktarma Tamamlandı"}));
+
+        const std::string after = register_bytes();
+        EXPECT_EQ(after.rfind(before, 0), 0u) << "the earlier rows changed";
+        const std::vector<store::Kayit> rows = store::csv_coz(after);
+        ASSERT_EQ(rows.size(), rows_before + 1);
+        EXPECT_EQ(rows.back()[1], no);
+        EXPECT_EQ(rows.back()[2], "Sağlam Satır");
+        names.push_back("Sağlam Satır");
+        EXPECT_EQ(column(2), names);
+    }
+
+  private:
+    int last_no_ = 100;
+};
 
 const store::Kayit EXISTING{"e-1",         "5", "Eski Kayıt", "9-A", "01-02-2024", "GEÇ GELME", "",
                             "SÖZLÜ UYARI", "1", "",           ""};
@@ -67,7 +104,9 @@
 }
 
 TEST_F(HostileImport, BrokenFilesEndInDosyaHatasiAndChangeNothing) {
-    const std::string before = rdtest::register_text({EXISTING});
+    // What the register and the list hold; the good imports add to both.
+    std::string before = rdtest::register_text({EXISTING});
+    Strings ids{"e-1"};
     open(before);
     const std::string whole = rdtest::read_file(fixture("libreoffice.xlsx"));
     hostile::ZipYazici not_workbook;
@@ -101,7 +140,11 @@
         EXPECT_EQ(boxes.shown[0].message.rfind("Dosya okunamadı: ", 0), 0u);
         EXPECT_GT(boxes.shown[0].message.size(), std::strlen("Dosya okunamadı: "));
         EXPECT_EQ(register_bytes(), before);
-        EXPECT_EQ(column(0), (Strings{"e-1"}));
+        EXPECT_EQ(column(0), ids);
+        // The refusal left nothing behind that stops the next import.
+        ASSERT_NO_FATAL_FAILURE(expect_good_import(dir.path() / "saglam.xlsx"));
+        before = register_bytes();
+        ids = column(0);
     }
 }
 
@@ -139,6 +182,29 @@
               std::string::npos)
         << boxes.shown[0].message;
     EXPECT_EQ(register_bytes(), before);
+    // After all these refusals a workbook of a usual size is still welcome.
+    expect_good_import(dir.path() / "saglam.xlsx");
+}
+
+// A damaged workbook is refused; saved again whole under the same name, it
+// is imported by the same window.
+TEST_F(HostileImport, MendedWorkbookImportsFromTheSamePath) {
+    open(rdtest::register_text({EXISTING}));
+    const fs::path f = dir.path() / "liste.xlsx";
+    const std::string whole = good_workbook("1");
+    for (const std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 30}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        const std::string before = register_bytes();
+        const Strings ids = column(0);
+        rdtest::write_file(f, whole.substr(0, kept));
+        boxes.shown.clear();
+        import_file(f);
+        ASSERT_EQ(titles(), (Strings{"Dosya Hatası"}));
+        EXPECT_EQ(boxes.shown[0].icon, "error");
+        EXPECT_EQ(register_bytes(), before);
+        EXPECT_EQ(column(0), ids);
+        ASSERT_NO_FATAL_FAILURE(expect_good_import(f));
+    }
 }
 
 // A NUL byte is a character of UTF-8 like any other: it travels into the
@@ -166,6 +232,8 @@
     import_confirmed(f);
     EXPECT_EQ(titles(), (Strings{"Veri Yok"}));
     EXPECT_EQ(register_bytes(), before);
+    // An import that ended without rows does not stand in the next one's way.
+    expect_good_import(dir.path() / "saglam.xlsx");
 }
 
 // Import and export through paths that break naive quoting, under a data
